Checking a signed file with OpensslAcceptsEad costs more than it needs to. It loads the entire file into memory, makes a second in-memory copy of nearly all of it just to leave out the signature at the end, and sets up two temporary folders for a single openssl run. Memory use therefore grows at about twice the size of the file. We want the check to use a small, fixed amount of memory whatever the file size, and one temporary folder. Verdicts must stay the same, and content that cannot be copied in full must raise an error, not be verified short.

OpensslAcceptsEad has a small job: separate the signature at the end of a file from the content before it, and let openssl judge the two. Today it does this through ReadFile, which returns the whole file as one string. It then calls substr to build a second string with everything except the last 259 characters, and hands that string to WriteFile. The only part the function itself needs to look at is the last 256 characters, which are the hexadecimal digits of the signature. Everything else merely passes from one file to another.

The cost therefore follows the size of the signed file, twice over. For a file of 10,485,760 bytes, the first string holds all of those bytes and the substr copy holds another 10,485,501, so about 20 MiB is live at once for the sake of 256 useful digits. Only the first string stays alive while openssl runs: signedText is a local of the function, whereas the substr temporary is gone as soon as WriteFile returns. The signed text itself, then, sits in memory for the entire length of the child process.

There is a second piece of waste in the same path. OpensslAcceptsEad creates a TempDir for the content, then calls OpensslVerifies, which creates another TempDir for the signature file. One verification thus makes and removes two folders, although both files belong to the same openssl run and could sit side by side under the names content and sig. Several test programs go through this check on the files they produce, so the overhead repeats with every such assertion.

I want to open the file positioned at its end, take the size from tellg, seek back 256 bytes to read the digits, then return to the start and copy the content through a buffer of at most 64 KiB. With the same 10,485,760-byte file, the content goes across in 160 pieces: 159 full ones of 65,536 bytes and a last one of 65,277. The memory the check holds is that buffer, the 256 digits and whatever the streams keep internally, and none of it grows with the file.

The obvious shorter alternative is std::filesystem::copy_file followed by resize_file, since the file already uses std::filesystem. I decide against it because copy_file carries the source's permissions over, so a read-only signed file would give a read-only copy that resize_file may then fail to truncate. It would also write the 259 trailing bytes only to cut them off. Another option is the stdinText parameter of Run, but that needs the content as a string in memory, which is exactly what I am trying to avoid. Shrinking signedText in place instead of calling substr would remove one copy and still leave the other.

For the folders, I move the body of OpensslVerifies into an internal function that receives the TempDir to use. OpensslVerifies keeps its signature and creates its own folder as before, so the tests that call it directly see no difference. OpensslAcceptsEad passes the folder that already holds the content. Because the internal function has no default for the digest, the EAD check names md5 explicitly; that is the same value the header gives as the default of OpensslVerifies.

The boundaries must stay where they are. A file of 258 bytes is refused before any folder is made, both today and afterwards. A file of exactly 259 bytes has empty content: the copy loop does not run, but opening the output stream still creates an empty file for openssl to read. For a file of 1000 bytes, the content is the first 741 and the digits are the 256 bytes from offset 744 to the end, which matches what the two substr calls select now. The three letters before the digits are left out of the content, and, as today, this function does not compare them with anything.

A file that does not open needs some care. At present ReadFile meets that case first, and I have not checked whether it throws or returns an empty string. Rather than guess, I call ReadFile when the stream fails to open and return false afterwards. If it throws, the same exception reaches the test; if it returns an empty string, the answer is false, just as the size check gives today. That call costs nothing on the normal path.

A stream copy can also stop half way, for example on a full disk. Verifying a shortened file would produce a plain false, which looks like a bad signature and sends the reader in the wrong direction. So the copy closes its output, checks both streams, and throws std::runtime_error if either has failed, the type OpensslMakes already uses for its own failures. A failed read of the digits ends in the same place, because the input stream stays in its failed state and the copy refuses it. This exception is the one new thing a caller could notice, and only when reading or writing really fails.

I do not expect a dramatic gain on small files. Starting openssl probably dominates there, and the saving is mostly the second folder. The benefit shows as files grow and when many test programs run side by side on one machine, where memory held during each child process adds up. The comment at the top of the source should also say how cut-out content travels now, since it describes the passing of files to openssl.

The tests that already assert on OpensslAcceptsEad cover the ordinary accepted case. What I would pin down in addition is content longer than one 64 KiB piece, accepted when intact and refused when a single byte in its last piece is altered, because that is where a wrong piece count would show. Content of exactly 65,536 bytes deserves a case as well, together with files of 258 and 259 bytes. For the 259-byte file, a genuine signature over empty content should be accepted.

@@ -1,14 +1,17 @@
 /*
  * Runs the openssl and md5sum programs as separate processes, so that tests can compare results
  * with an implementation other than their own. Signatures and cut-out contents pass to openssl
- * through files in temporary folders. The key pair is made on first use and shared by the whole
- * program.
+ * through files in temporary folders; a cut-out content is copied there a piece at a time, so a
+ * large signed file is never whole in memory. The key pair is made on first use and shared by the
+ * whole program.
  */
 #include "support/crypto_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +19,12 @@
 namespace vx::test {
 
 namespace {
+
+// An EAD line: the 3 letters of "EAD" plus 256 hexadecimal digits, a signature of 128 bytes.
+constexpr std::streamsize kEadDigits = 256;
+constexpr std::streamsize kEadSize = 3 + kEadDigits;
+// The most CopyBytes holds in memory at once.
+constexpr std::streamsize kPieceSize = 64 * 1024;
 
 RunResult RunOpenssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
@@ -29,6 +38,31 @@
   const std::string how =
       r.ExitCode == -1 ? "was killed or ran past its time limit" : "exited with " + std::to_string(r.ExitCode);
   return cmd + ": " + how + "; " + r.Err;
+}
+
+// Copies the next `size` bytes of `in` to the file `to`. Throws when they do not all arrive, so
+// that openssl never judges a shortened content.
+void CopyBytes(std::istream& in, std::streamsize size, const std::string& to) {
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> piece(static_cast<std::size_t>(std::min(size, kPieceSize)));
+  while (size > 0 && in && out) {
+    const std::streamsize n = std::min(size, kPieceSize);
+    in.read(piece.data(), n);
+    out.write(piece.data(), in.gcount());
+    size -= n;
+  }
+  out.close();
+  if (!in || !out) throw std::runtime_error("could not copy the signed content to " + to);
+}
+
+// OpensslVerifies with the signature file put in a folder the caller already has.
+bool VerifiesIn(const TempDir& dir, const std::string& publicFile, const std::string& dataFile,
+                const std::string& signature, const std::string& digest) {
+  WriteFile(dir / "sig", signature);
+  const RunResult r =
+      Run({"openssl", "dgst", "-" + digest, "-verify", publicFile, "-signature", dir / "sig", dataFile},
+          kLimiteFerramenta);
+  return r.ExitCode == 0 && r.Out.find("Verified OK") != std::string::npos;
 }
 
 }  // namespace
@@ -71,21 +105,27 @@
 bool OpensslVerifies(const std::string& publicFile, const std::string& dataFile, const std::string& signature,
                      const std::string& digest) {
   TempDir dir;
-  WriteFile(dir / "sig", signature);
-  const RunResult r =
-      Run({"openssl", "dgst", "-" + digest, "-verify", publicFile, "-signature", dir / "sig", dataFile},
-          kLimiteFerramenta);
-  return r.ExitCode == 0 && r.Out.find("Verified OK") != std::string::npos;
+  return VerifiesIn(dir, publicFile, dataFile, signature, digest);
 }
 
 bool OpensslAcceptsEad(const std::string& signedFile, const std::string& publicFile) {
-  const std::string signedText = ReadFile(signedFile);
-  // 259 is the 3 letters of "EAD" plus 256 hexadecimal digits, a signature of 128 bytes. A file of
-  // 1000 characters is thus checked over its first 741.
-  if (signedText.size() < 259) return false;
+  std::ifstream in(signedFile, std::ios::binary | std::ios::ate);
+  if (!in) {
+    // ReadFile decides what a file that does not open means; an empty text is not accepted.
+    ReadFile(signedFile);
+    return false;
+  }
+  const std::streamoff size = in.tellg();
+  if (size < kEadSize) return false;
+  // The digits are read first, from the end. A failure here leaves `in` failed, and CopyBytes throws.
+  std::string digits(kEadDigits, '\0');
+  in.seekg(size - kEadDigits);
+  in.read(digits.data(), kEadDigits);
+  in.seekg(0);
+  // A file of 1000 characters is checked over its first 741.
   TempDir dir;
-  WriteFile(dir / "content", signedText.substr(0, signedText.size() - 259));
-  return OpensslVerifies(publicFile, dir / "content", HexToBytes(signedText.substr(signedText.size() - 256)));
+  CopyBytes(in, size - kEadSize, dir / "content");
+  return VerifiesIn(dir, publicFile, dir / "content", HexToBytes(digits), "md5");
 }
 
 std::string Md5sum(const std::string& file) {
